The tests of the typist model check its totals over the small sample text, but not how each word went. A mistake in one word that another word balances out would therefore go unnoticed. Some reported figures have no check at all: the accepted words among the first nine, the share of the words, and the savings if the accept key also ended the word.

Please have the tests state, for each sample word, the keys typed, the moves, the position at acceptance and the committed text. Please also cover those figures, including the boundaries between first, first five and first nine.

The `TinyText` fixture types three words through a real session, and `Type` hands back one `Figures` for all of them. Inside the loop, the `WordTyping` that `TypeWord` returns goes straight into `figures.Add` and is then lost. A test built on the fixture can therefore ask only about sums and counts, although the model knows for each word how many keys were typed, how many moves were made, where the word stood and what was committed.

Sums can hide errors that cancel each other out. With one candidate in view, the existing check expects `keysWith` to be 4 + 3 + 4, with two words accepted and both of them first. If कलमदान cost 3 keys and कमरा cost 4, the total would still be 11, and the accepted and first counts would not change either. The comment beside that check says कलमदान is first only after k l, but no assertion ties this to the word itself.

The second gap is in the reported figures. `Figures` also has `top9`, `OfWords` and `SavingsAcceptEndingTheWord`, and the tests check none of them. The boundaries matter most here. `position` counts from zero, so position 4 is the last one among the first five and position 8 the last one among the first nine. In the sample text no word is accepted further down than position 2, so an off-by-one in either boundary would pass.

For the first gap, I let the fixture remember what it typed. `Type` clears a `typings` vector, stores each `WordTyping` in text order and passes the stored value to `figures.Add`, so the totals come from the very records the test looks at. I considered returning a pair from `Type`, or calling `TypeWord` separately in each test. The pair would change every use of the return value, and separate calls would repeat the session setup and could drift away from what the totals count. A member suits the fixture better, since gtest builds a fresh one for each test anyway.

A small `ExpectTyped` helper compares one record with the expected word, typed keys, moves and position. It also checks `committed` and compares `commit` with the word, so the committed text is checked directly and not just through the flag. It adds a trace with the word's index, because a failure inside a shared helper would otherwise not say which word it concerns. It asserts that the index is in range before it touches the vector, so a missing word gives a readable failure instead of undefined behaviour.

For the full page, the expected records follow from how the typist works. कलमदान stands third after its first key, so it has 1 typed key, 2 moves and position 2, which costs 5 keys with the accept and the break. कमरा has 1 typed key, no moves and position 0, which costs 3. कमल is typed whole with 3 keys and position -1, which costs 4. Together these make 12 keys, which agrees with the existing average of 4.0 per word. Under the present lines only that average, the key totals, the savings and the counts are checked. Under the new ones each triple is pinned separately.

With one candidate in view, कलमदान becomes 2 typed keys, no moves and position 0, while the other two records stay as they are on the full page. This is the real difference between the two settings, and it now appears as a single changed expectation. The swapped costs from my earlier example would fail at the first two words. The savings there are 5 keys out of 16, or 31.25 percent, which I check as well.

`SavingsAcceptEndingTheWord` is meant to make each accepted word one key cheaper. On the full page that turns 12 keys into 10 against 16, so 37.5 percent. I also want a case where the two savings figures start out equal. A four-key word typed whole costs 5 keys either way, so both figures are 0. Adding the same word accepted first after one key gives 8 keys against 10, so 20 percent normally and 30 percent when the accept ends the word. A formula that credited every word instead of the accepted ones would fail on the first half.

The boundaries are easier to reach with hand-made records than with a longer word list, because the existing tests already build `WordTyping` values directly for `KeysWith`. I add one twelve-key word at positions 0, 4, 5 and 8, and once typed whole. That gives 4 accepted, 1 first, 2 among the first five and 4 among the first nine. The word typed whole still belongs in the denominator, so `OfWords` gives 80 percent for the accepted words and 20 percent for the first. The keys come to 65 without suggestions and 42 with them.

I leave `OfWords` on empty figures alone. `Savings` and `PerWord` already have checks for zero words, but I have not confirmed what `OfWords` does there, and a guess does not belong in an assertion. Percentages are compared with `EXPECT_NEAR` and the tolerance already used in these tests. The existing assertions all stay, and nothing outside the tests has to change.

@@ -88,6 +88,22 @@
   const std::u16string kalamdaan = u"\u0915\u0932\u092E\u0926\u093E\u0928";
   std::shared_ptr<const Layout> layout = MakeLayout(kPhoneticVimraLayout);
 
+  // How each word went in the last Type, in the text's order.
+  std::vector<WordTyping> typings;
+
+  // Checks how the word at index of the text went, and that it was committed.
+  void ExpectTyped(std::size_t index, const std::u16string& word, int typed, int moves,
+                   int position) {
+    SCOPED_TRACE(::testing::Message() << "word " << index);
+    ASSERT_LT(index, typings.size());
+    const WordTyping& typing = typings[index];
+    EXPECT_EQ(typing.typed, typed);
+    EXPECT_EQ(typing.moves, moves);
+    EXPECT_EQ(typing.position, position);
+    EXPECT_TRUE(typing.committed);
+    EXPECT_EQ(typing.commit, word);
+  }
+
   Figures Type(int visible) {
     TypistOptions options;
     options.visible = visible;
@@ -97,9 +113,11 @@
         MakeTypistSession(layout, MakeSharedWords({kamal, kamra, kalamdaan}), options);
     KeyFinder finder(layout);
     Figures figures;
+    typings.clear();
     for (const std::u16string& word : DevanagariWords(kalamdaan + u" " + kamra + u", " + kamal)) {
       const KeyPath& path = *finder.Find(word);
-      figures.Add(path, TypeWord(*session, path, word, visible));
+      typings.push_back(TypeWord(*session, path, word, visible));
+      figures.Add(path, typings.back());
     }
     return figures;
   }
@@ -120,6 +138,14 @@
   EXPECT_EQ(f.first, 1);
   EXPECT_EQ(f.top5, 2);
   EXPECT_NEAR(f.PerWord(f.keysWith), 4.0, 1e-9);
+  EXPECT_EQ(f.top9, 2);
+  // Were the accept the break too, the two accepted words would cost a key
+  // less each: 10 keys against 16.
+  EXPECT_NEAR(f.SavingsAcceptEndingTheWord(), 37.5, 1e-9);
+  EXPECT_EQ(typings.size(), 3u);
+  ExpectTyped(0, kalamdaan, 1, 2, 2);
+  ExpectTyped(1, kamra, 1, 0, 0);
+  ExpectTyped(2, kamal, 3, 0, -1);
 }
 
 TEST_F(TinyText, LooksOnlyAtTheCandidatesInView) {
@@ -129,6 +155,12 @@
   EXPECT_EQ(f.keysWith, 4 + 3 + 4);
   EXPECT_EQ(f.accepted, 2);
   EXPECT_EQ(f.first, 2);
+  // 11 keys against 16.
+  EXPECT_NEAR(f.Savings(), 31.25, 1e-9);
+  EXPECT_EQ(typings.size(), 3u);
+  ExpectTyped(0, kalamdaan, 2, 0, 0);
+  ExpectTyped(1, kamra, 1, 0, 0);
+  ExpectTyped(2, kamal, 3, 0, -1);
 }
 
 TEST(TypistFigures, KeysOfAWordTypedWholeOrAccepted) {
@@ -141,5 +173,35 @@
   EXPECT_EQ(none.PerWord(0), 0.0);
 }
 
+TEST(TypistFigures, CountsAcceptedWordsByWhereTheyStood) {
+  const KeyPath path{u"abcdefghijkl", {}};
+  Figures f;
+  // The first, the last of the first five, the next one, the last of nine.
+  for (int position : {0, 4, 5, 8}) f.Add(path, {1, position, position, true, {}});
+  // Typed whole: a word, but not an accepted one.
+  f.Add(path, {12, 0, -1, true, {}});
+  EXPECT_EQ(f.words, 5);
+  EXPECT_EQ(f.accepted, 4);
+  EXPECT_EQ(f.first, 1);
+  EXPECT_EQ(f.top5, 2);
+  EXPECT_EQ(f.top9, 4);
+  EXPECT_NEAR(f.OfWords(f.accepted), 80.0, 1e-9);
+  EXPECT_NEAR(f.OfWords(f.first), 20.0, 1e-9);
+  EXPECT_EQ(f.keysWithout, 5 * 13);
+  EXPECT_EQ(f.keysWith, 3 + 7 + 8 + 11 + 13);
+}
+
+TEST(TypistFigures, AnAcceptEndingTheWordSavesOnAcceptedWordsAlone) {
+  const KeyPath path{u"abcd", {}};
+  Figures f;
+  f.Add(path, {4, 0, -1, true, {}});
+  EXPECT_NEAR(f.Savings(), 0.0, 1e-9);
+  EXPECT_NEAR(f.SavingsAcceptEndingTheWord(), 0.0, 1e-9);
+  // Accepted after one key: 8 keys in all against 10, or 7 without its break.
+  f.Add(path, {1, 0, 0, true, {}});
+  EXPECT_NEAR(f.Savings(), 20.0, 1e-9);
+  EXPECT_NEAR(f.SavingsAcceptEndingTheWord(), 30.0, 1e-9);
+}
+
 }  // namespace
 }  // namespace lekhora::typist
